`ros2 pkg` can say where a package is installed and which executables it offers, but it cannot show the package's manifest. Anyone who wants its version, maintainers or dependencies has to take the share directory from `ros2 pkg prefix --share` and open `package.xml` by hand.

Please add a verb, `ros2 pkg xml <package_name>`, that prints the installed `package.xml` to stdout, with the last line always newline-terminated. An unknown package should fail as it does for the existing verbs. A manifest that cannot be read should give an error naming its path, status 1 and no output. The existing verbs must keep their output.

The verb table in `pkg_command` has three rows: `executables`, `list` and `prefix`. None of them reaches the manifest, although the manifest is where a package records its version, maintainers and dependencies. The closest thing today is `ros2 pkg prefix --share nav`, which prints a directory and leaves the user to open the file inside it. That is awkward in a terminal, and a script has to take an extra step for it.

The location needs no new lookup. By the ament convention a package installs its manifest as `package.xml` in its share directory, and `pkg_prefix` already composes that directory from the prefix, the word `share` and the package name. So the missing verb is a prefix lookup, one more path component and a file read. The package index header offers nothing for manifests, only for prefixes, executables and interfaces, so the read belongs here, next to the other handlers.

Two pieces of existing code would be copied by a third handler. The first is the lookup that prints "Package not found" on stderr, which stands in `pkg_prefix` and again in the single-package branch of `pkg_executables`. The second is the share path in `pkg_prefix`. If I copied them, the error wording and the directory layout could drift between verbs. I prefer to put each into a small helper in the anonymous namespace and let the existing handlers use them too.

`find_prefix` wraps `package_prefix`, prints the same message when the result is empty, and hands the optional back. It does not choose the exit status, because a handler still has to return from its own body, so the `return 1` stays with each caller. `share_directory` only joins the path and does not touch the file system. The comment with the `/opt/demo` example moves there, since it describes the composition and no longer just one flag.

I considered a flag on `prefix` instead, something that would print the file rather than the path. That verb answers where a package is, and every form of its output is a single path. Printing a whole document from it would mix two kinds of output behind one name. A verb of its own is also easier to find, because `run_verb` prints the group's help when no verb is given, and that help presumably lists each row of the table.

I also considered selecting a single element such as the version. That needs a real XML parser, and a scan for angle brackets would go wrong on comments, attributes and repeated elements. Printing the document as it is installed is useful at once, and its output can be piped into a proper XML tool. So the verb takes the package name as its only positional and has no options of its own.

The read needs some care about failure. `std::ifstream` does not throw when the file is missing, so `is_open` has to be checked. Opening can also succeed where reading fails, for example when the path is a directory on Linux, and in that case `std::getline` leaves the stream with `badbit` set. Reaching the normal end of the file sets only `eofbit` and `failbit`. Testing `!file.is_open() || file.bad()` after the loop therefore separates both failures from an ordinary end of file.

I collect the lines in a string and print them only after that check. Writing each line as it arrives would be shorter, but a read that breaks halfway would then leave part of a document on stdout, and a consumer in a pipe might take it for the whole. Manifests are small, so holding one in memory costs nothing that matters. The error message carries the full path, because at that point the package is known and the useful fact is which file could not be read.

Reading by line has one visible effect. If the installed file lacks a final newline, the output still ends with one, which matches the plain-line output of the other verbs and keeps the shell prompt on its own line. Content within the lines is untouched. An empty file prints nothing and returns 0, because the read itself succeeded, and judging whether the manifest is valid is not this verb's job.

Take `nav` installed under `/opt/demo`. Today `ros2 pkg prefix --share nav` prints `/opt/demo/share/nav`, and it prints the same afterwards, because `share_directory` joins the same three parts. Today `ros2 pkg xml nav` matches no row in the table, so there is no handler to run. With the new row, the handler opens `/opt/demo/share/nav/package.xml` and prints its text. If that file is missing, stderr gets "Cannot read package manifest /opt/demo/share/nav/package.xml", stdout stays empty and the status is 1.

For a name that is not installed, say `nosuch`, `ros2 pkg prefix nosuch` prints "Package not found" on stderr and returns 1 both before and after. `ros2 pkg xml nosuch` now takes the same path through `find_prefix` and gives the same message and status. Leaving the name out is a parse error, because the positional is required, and the handler returns the status that the parser sets. The comment above the handlers has to mention the manifest and its failure case, and the opening comment of the source should name manifests too.

A test should build a temporary prefix with one indexed package and a short `package.xml`, then compare stdout with the file's text. It should repeat this with a file that lacks the final newline, and with the manifest removed, where it checks the status, the path on stderr and the empty stdout. The unknown-package case is worth pinning for `prefix`, `executables` and `xml` together, since all three now depend on one helper. A check on `prefix --share` guards the moved path composition.

@@ -1,7 +1,9 @@
-// `ros2 pkg`: installed packages and their executables.
+// `ros2 pkg`: installed packages, their executables and their manifests.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ros2cli/commands.hpp"
@@ -13,11 +15,12 @@
 namespace
 {
 
-// Answers questions about installed packages: which ones exist, where one is installed, and which
-// executables they offer. pkg_command hands its verb table to run_verb, and the handlers in that
-// table share no state. Each handler parses its own arguments first and returns the parser's
-// status if parsing stops it. It then queries the package index and prints plain lines to stdout,
-// while an unknown package name gives a message on stderr and status 1.
+// Answers questions about installed packages: which ones exist, where one is installed, what its
+// manifest says, and which executables they offer. pkg_command hands its verb table to run_verb,
+// and the handlers in that table share no state. Each handler parses its own arguments first and
+// returns the parser's status if parsing stops it. It then queries the package index and prints
+// plain lines to stdout, while an unknown package name or an unreadable manifest gives a message
+// on stderr and status 1.
 int pkg_list(const std::string & prog, const Arguments & arguments)
 {
   ArgumentParser parser(prog, "Output a list of available packages");
@@ -32,6 +35,24 @@
   return 0;
 }
 
+// The package's install prefix. An unknown package is reported on stderr here, so the caller only
+// has to return status 1 when the result is empty.
+std::optional<std::string> find_prefix(const std::string & package)
+{
+  const auto prefix = package_prefix(package);
+  if (!prefix) {
+    std::cerr << "Package not found" << std::endl;
+  }
+  return prefix;
+}
+
+// With prefix /opt/demo and package nav this is /opt/demo/share/nav. The path is only composed
+// here, not checked for existence.
+std::filesystem::path share_directory(const std::string & prefix, const std::string & package)
+{
+  return std::filesystem::path(prefix) / "share" / package;
+}
+
 int pkg_prefix(const std::string & prog, const Arguments & arguments)
 {
   ArgumentParser parser(prog, "Output the prefix path of a package");
@@ -44,15 +65,12 @@
   // The dereference relies on package_name being a required positional, so a successful parse must
   // leave a value.
   const std::string package = *parser.value("package_name");
-  const auto prefix = package_prefix(package);
+  const auto prefix = find_prefix(package);
   if (!prefix) {
-    std::cerr << "Package not found" << std::endl;
     return 1;
   }
-  // With prefix /opt/demo and package nav this prints /opt/demo/share/nav. The path is only
-  // composed here, not checked for existence.
   if (parser.flag("share")) {
-    std::cout << (std::filesystem::path(*prefix) / "share" / package).string() << "\n";
+    std::cout << share_directory(*prefix, package).string() << "\n";
   } else {
     std::cout << *prefix << "\n";
   }
@@ -83,9 +101,8 @@
   // The name is optional here, so leaving it out is no error and falls through to the loop over
   // all installed packages.
   if (package) {
-    const auto prefix = package_prefix(*package);
+    const auto prefix = find_prefix(*package);
     if (!prefix) {
-      std::cerr << "Package not found" << std::endl;
       return 1;
     }
     print(*package, *prefix);
@@ -97,6 +114,37 @@
   return 0;
 }
 
+// Prints the manifest as it is installed. The whole text is read before any of it is printed, so a
+// read that fails halfway leaves nothing on stdout.
+int pkg_xml(const std::string & prog, const Arguments & arguments)
+{
+  ArgumentParser parser(prog, "Output the XML of the package manifest");
+  parser.add_positional("package_name", "The package name");
+  int status = 0;
+  if (!parser.parse(arguments, status)) {
+    return status;
+  }
+  const std::string package = *parser.value("package_name");
+  const auto prefix = find_prefix(package);
+  if (!prefix) {
+    return 1;
+  }
+  const std::string manifest = (share_directory(*prefix, package) / "package.xml").string();
+  std::ifstream file(manifest);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    text += line + "\n";
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "Cannot read package manifest " << manifest << std::endl;
+    return 1;
+  }
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 int pkg_command(const std::string & prog, const Arguments & arguments)
@@ -105,6 +153,7 @@
     {"executables", "Output a list of package specific executables", pkg_executables},
     {"list", "Output a list of available packages", pkg_list},
     {"prefix", "Output the prefix path of a package", pkg_prefix},
+    {"xml", "Output the XML of the package manifest", pkg_xml},
   };
   return run_verb(prog, "Various package related sub-commands", verbs, arguments);
 }
